When a state file fails its checks, the error names the file and the record, but not where in the file that record lies or what was found there. A file that breaks off inside its first record is even called "empty". Anyone who wants to examine the damage has to walk the records by hand. For a damaged header, a record cut short, a failed checksum and a missing or wrong first record, the error should also give the position or size and what was found. The existing wording should stay intact with the details after it, and which files are accepted must not change.

DecodeRecords already detects damage precisely, but it reports very little of what it knows. When it refuses a record it has the record's offset in nAt, the bytes left in nLeft and usually the parsed header fields. Damaged receives only the path, the record number and a short phrase, so the offset and the values are lost when the message is built.

The header check shows this best. One condition combines three ParseHex8 calls, three comparisons with a space and the header's own checksum, and any failure gives "has a damaged header". A letter overwritten by a stray byte and eight valid digits that no longer match the checksum are different kinds of damage, yet they read the same.

The payload check has the same problem on a smaller scale. It joins a checksum mismatch and a missing newline with ||, and both give "does not match its checksum". If only the newline is wrong, that phrase points at the wrong thing. The "is cut short" case says neither how many bytes the record needs nor how many are there.

Here is an example. Suppose the first record of a file with path market takes 67 bytes, and the fourth digit of the second record's length has become G. The present lines give "market: record 2 has a damaged header: the folder is damaged and is not resumed from". The new lines give the same sentence followed by " (record starts at byte 67; byte 70 is 'G', not a lowercase hexadecimal digit)". That leads straight to the byte in a hex viewer.

The details go at the very end, in parentheses, and not between the phrase and the statement about the folder. Callers receive this text through pError, and a test may well search it for a known fragment. With the addition at the end, each fragment of the old message is still there. Only a comparison with the complete text would notice, and I still have to check the tests for one.

For the header I move the check into a helper, ParseHeader, that returns a bool and fills in a detail string. Keeping the one large condition and testing everything again after it fails would state the layout twice. The helper goes through the three fields in order, checks the digits and the following space of each, and compares the checksum last. A header passes under exactly the same conditions as before, because all seven tests still have to succeed. Only the order in which they run differs, and it decides which fault is named when there are several.

ParseHex8 can stay as it is. When it refuses a field, the first character from that field's start that is not one of the sixteen lowercase hexadecimal digits is the culprit, and find_first_not_of finds it. This relies on ParseHex8 refusing a field only for such a character, which is the assumption to keep in mind if its rules ever change.

The layout numbers 9, 18 and 17 are currently spelled out inside the condition. Since the helper steps from field to field, I give the field width a name, kFieldBytes, and derive kHeaderBytes and the 17 bytes covered by the header checksum from it. The values remain 27 and 17, so the stored format is untouched.

A record cut short needs two wordings. If fewer than 27 bytes are left, the length has not been read, so the message can only say that the header needs 27 bytes and how many are left. If the header is whole, its checksum has already confirmed the length, and the full size can be given. With a payload of 10 bytes and 37 bytes left, the detail says that the record needs 38 bytes and 37 are left. This text is built only when bTornAllowed is false. A permitted torn record is still a success with no message.

For the payload I compute the checksum once and keep it, so the message can print the computed value beside the one from the header. If both the checksum and the newline are wrong, the checksum is named, because it says more about the payload. If only the newline is wrong, the detail names the byte after the payload and its value. The phrase "does not match its checksum" is then still imprecise, but I keep it for compatibility and let the detail correct it.

Damaged bytes can be anything, so they should not go raw into a message that probably ends up on a terminal. A printable ASCII character appears in quotes, and any other byte as 0x and two digits. The comparison uses the character range from space to tilde, which gives the right answer whether char is signed or not.

ReadRecordFile has two messages of its own that deserve the same treatment. The first covers a file with no whole record, and its comment says that this includes a file whose very first record is torn. That file is called "empty" although it may hold, say, 20 bytes. The new ending is "(record 1 is cut short after 20 bytes)" there, and "(the file has 0 bytes)" for a truly empty one.

The second is the message that record 1 is no header of ocohost's. The record has passed its checksums by then, so its offset is of little interest, but its content tells a misplaced record from a malformed header. I quote at most its first 48 bytes, with a question mark for each byte that is not printable ASCII, and add dots after the closing quote when more follows. The limit keeps one long payload from swamping the error.

Tests should take a file with two records and damage it in one way at a time: a letter in the length, a replaced space, a changed but valid digit, a flipped payload byte, a replaced newline and a cut at both sides of the 27-byte limit with torn records disallowed. For each, the old sentence should be found unchanged and the stated offset should match the damaged byte or the record's start. A read of a 20-byte torn file and of an empty one should tell the two endings apart, and the same cut with torn records allowed should still decode with bTorn set.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Three fields of eight digits, each with a space after it: 3 * 9 = 27.
-const size_t kHeaderBytes = 27;  // "LLLLLLLL PPPPPPPP HHHHHHHH "
+// A field of the header: eight digits and the space after them.
+const size_t kFieldBytes = 9;
+// Three such fields: 3 * 9 = 27.
+const size_t kHeaderBytes = 3 * kFieldBytes;  // "LLLLLLLL PPPPPPPP HHHHHHHH "
+// What the header's own checksum covers: two fields without the last space, 2 * 9 - 1 = 17.
+const size_t kHeadCovered = 2 * kFieldBytes - 1;  // "LLLLLLLL PPPPPPPP"
+// The most of a payload that an error message quotes.
+const size_t kExcerptBytes = 48;
 
 // Builds the table on the first call. The initialiser of a static local runs once even when
 // several threads arrive together, so callers need no lock.
@@ -51,9 +57,65 @@
   return true;
 }
 
-std::string Damaged(const std::string& strPath, size_t nRecord, const std::string& strWhat) {
+// Printable ASCII, whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// "byte 70 is 'G'", or "byte 70 is 0x00" for a byte that a terminal would not show.
+std::string ByteAt(const std::string& str, size_t nAt) {
+  const char c = str[nAt];
+  const std::string strByte = IsPrintable(c)
+                                  ? "'" + std::string(1, c) + "'"
+                                  : "0x" + Hex8(static_cast<unsigned char>(c)).substr(6);
+  return "byte " + std::to_string(nAt) + " is " + strByte;
+}
+
+// The start of a payload in quotes, with a question mark for each byte that is not printable and
+// dots after the quotes when there is more of it.
+std::string Excerpt(const std::string& str) {
+  std::string strOut = "\"";
+  for (size_t i = 0; i < str.size() && i < kExcerptBytes; ++i) {
+    strOut += IsPrintable(str[i]) ? str[i] : '?';
+  }
+  strOut += "\"";
+  if (str.size() > kExcerptBytes) strOut += "...";
+  return strOut;
+}
+
+// Checks the header at nAt, which the caller makes sure is whole. False with *pDetail naming the
+// first thing wrong with it; the checksum comes last, since it means nothing without its digits.
+bool ParseHeader(const std::string& str, size_t nAt, uint32_t* pnLength, uint32_t* pnCrc,
+                 std::string* pDetail) {
+  uint32_t nHeadCrc = 0;
+  uint32_t* const fields[] = {pnLength, pnCrc, &nHeadCrc};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t nField = nAt + i * kFieldBytes;
+    const size_t nSpace = nField + kFieldBytes - 1;
+    if (!ParseHex8(str, nField, fields[i])) {
+      // One of the field's eight characters was refused, so the search ends within the field.
+      const size_t nBad = str.find_first_not_of("0123456789abcdef", nField);
+      *pDetail = ByteAt(str, nBad) + ", not a lowercase hexadecimal digit";
+      return false;
+    }
+    if (str[nSpace] != ' ') {
+      *pDetail = ByteAt(str, nSpace) + ", not the space after a field";
+      return false;
+    }
+  }
+  const uint32_t nComputed = Crc32c(str.data() + nAt, kHeadCovered);
+  if (nComputed != nHeadCrc) {
+    *pDetail = "the header has the checksum " + Hex8(nComputed) + ", but says " + Hex8(nHeadCrc);
+    return false;
+  }
+  return true;
+}
+
+// The details come last, in parentheses, so that the sentence before them stays in one piece.
+// nAt is where the record starts, counted from 0 as a hex viewer does.
+std::string Damaged(const std::string& strPath, size_t nRecord, const std::string& strWhat,
+                    size_t nAt, const std::string& strDetail) {
   return strPath + ": record " + std::to_string(nRecord) + " " + strWhat +
-         ": the folder is damaged and is not resumed from";
+         ": the folder is damaged and is not resumed from (record starts at byte " +
+         std::to_string(nAt) + "; " + strDetail + ")";
 }
 
 }  // namespace
@@ -86,23 +148,24 @@
   while (nAt < strContent.size()) {
     const size_t nRecord = pFile->records.size() + 1;
     const size_t nLeft = strContent.size() - nAt;
-    uint32_t nLength = 0, nCrc = 0, nHeadCrc = 0;
+    uint32_t nLength = 0, nCrc = 0;
+    std::string strDetail;
     // A whole header is checked before its length is used. Otherwise a flipped digit in the length
     // could point past the end and pass for a torn record, and the caller would cut off good data.
-    if (nLeft >= kHeaderBytes) {
-      if (!ParseHex8(strContent, nAt, &nLength) || !ParseHex8(strContent, nAt + 9, &nCrc) ||
-          !ParseHex8(strContent, nAt + 18, &nHeadCrc) || strContent[nAt + 8] != ' ' ||
-          strContent[nAt + 17] != ' ' || strContent[nAt + 26] != ' ' ||
-          Crc32c(strContent.data() + nAt, 17) != nHeadCrc) {
-        *pError = Damaged(strPath, nRecord, "has a damaged header");
-        return false;
-      }
+    if (nLeft >= kHeaderBytes && !ParseHeader(strContent, nAt, &nLength, &nCrc, &strDetail)) {
+      *pError = Damaged(strPath, nRecord, "has a damaged header", nAt, strDetail);
+      return false;
     }
     // A payload of 10 bytes needs 27 + 10 + 1 = 38 bytes, so with 37 left the record is torn. When
     // not even the header fits, nothing in it is checked and nLength is still 0.
     if (nLeft < kHeaderBytes || nLeft < kHeaderBytes + nLength + 1) {
       if (!bTornAllowed) {
-        *pError = Damaged(strPath, nRecord, "is cut short");
+        // Without a whole header the record's length is unknown, and only the header's is named.
+        strDetail = nLeft < kHeaderBytes
+                        ? "its header needs " + std::to_string(kHeaderBytes)
+                        : "it needs " + std::to_string(kHeaderBytes + nLength + 1);
+        strDetail += " bytes and " + std::to_string(nLeft) + " are left";
+        *pError = Damaged(strPath, nRecord, "is cut short", nAt, strDetail);
         return false;
       }
       // Torn is a success for the caller: nWhole stays at the end of the last whole record, which
@@ -113,8 +176,17 @@
     const char* pPayload = strContent.data() + nAt + kHeaderBytes;
     // Reading the byte after the payload stays in range because the length test above counted the
     // newline.
-    if (Crc32c(pPayload, nLength) != nCrc || pPayload[nLength] != '\n') {
-      *pError = Damaged(strPath, nRecord, "does not match its checksum");
+    const uint32_t nPayloadCrc = Crc32c(pPayload, nLength);
+    if (nPayloadCrc != nCrc || pPayload[nLength] != '\n') {
+      // With both wrong the checksum is named, as it says more about the payload.
+      if (nPayloadCrc != nCrc) {
+        strDetail = "the payload of " + std::to_string(nLength) + " bytes has the checksum " +
+                    Hex8(nPayloadCrc) + ", but the header says " + Hex8(nCrc);
+      } else {
+        strDetail = ByteAt(strContent, nAt + kHeaderBytes + nLength) +
+                    ", not the newline after the payload";
+      }
+      *pError = Damaged(strPath, nRecord, "does not match its checksum", nAt, strDetail);
       return false;
     }
     pFile->records.emplace_back(pPayload, nLength);
@@ -154,7 +226,9 @@
   if (pFile->records.empty()) {
     *pError = strPath +
               ": empty, without its header: the folder is damaged and is not resumed "
-              "from";
+              "from (" +
+              (pFile->bTorn ? "record 1 is cut short after " : "the file has ") +
+              std::to_string(strContent.size()) + " bytes)";
     return false;
   }
   const std::string& strHeader = pFile->records.front();
@@ -167,7 +241,8 @@
           3) {
     *pError = strPath +
               ": record 1 is no header of ocohost's: the folder is damaged and is not "
-              "resumed from";
+              "resumed from (it holds " +
+              Excerpt(strHeader) + ")";
     return false;
   }
   // The version is judged before the kind, so a folder of another layout is named as such and not
